The tests of what Timer1 holds back under a modal window only ever have one window open at a time, and each is closed exactly once. A main window that merely remembered "a window is open" would pass them, yet it would ask, read or report while a first window is still up. Please cover a window opened over another one for the model question, the automatic read and the failed command: each must wait until the last window has closed. Also cover a window reported closed twice, which must not let an automatic read start under the next window.

The main window keeps a count of its open modal windows. ModalWindowOpened increments it, and ModalWindowClosed decrements it unless it is already zero. The contract written beside these two methods says that while any window is open a tick keeps the displays live but asks, tells and starts nothing, and that the first tick after the last window closes does so. Two parts of this deserve a test: the word "last", and the guard that keeps the count from going below zero.

The present tests exercise neither part. The automatic read test opens one window, takes three sampled ticks, checks that Transfers() is 0 and that ConfigRead is false, then closes the window and expects one transfer. The failed command test has the same shape: one window, three ticks without a message, one close, and then "Command failed!". With one open and one close, a count and a plain flag behave identically.

The difference shows as soon as a second window opens. Take the sequence open, open, close. The count goes 1, 2, 1, so a window is still open and the tick must hold back. A flag goes true, true, false, so the tick would start the automatic read under the first window. The present automatic read test passes with either version, because its only close is also the last one.

For the automatic read I extend the existing test instead of writing a parallel one. After its first two checks a second window opens and closes, three more sampled ticks follow, and the same two checks run again. With the count they still give 0 transfers and a false ConfigRead, while a flag would give a transfer at that point. The closing part of the test then runs as before and expects exactly one transfer, which also shows that the longer wait does not queue up several reads.

The model question gets a test of its own, because the interesting case there is a model chosen in the upper window. Device starts as "Q5491" from the fixture and the module is a Q5495. With two windows open the test sets Device to "Q5497", closes one window and takes three sampled ticks. No message may appear, no transfer may run, and Device must still be "Q5497". After the second close the question comes once, the Ok answer starts one read, and Device becomes "Q5495". I choose "Q5497" because it differs from the module's model, so a question is really due and its absence under the first window means something.

I considered adding the stacked variant as further rows in the table of the existing model question test. That would put a second questioned case after one that has already read the module, and whether earlier state affects the question then still has to be checked. A fresh fixture avoids the issue and keeps the failure message specific. The new test also checks that ResultText is not empty after the ticks under the remaining window, since holding back the question must not blank the displays.

For the failed command I only let a second window open and close just before the three ticks that already expect silence. I add no ticks there on purpose. The module is unplugged in that test, so every tick is a missed one, and the program probably has a separate message for a lost connection that depends on how many ticks were missed. Keeping three ticks before the last close and three after it leaves the expected list at exactly "Command failed!". With a flag, the close of the upper window would let one of the first three ticks tell the failure, and the existing empty-message check would catch it.

The guard in ModalWindowClosed needs the opposite sequence: one open, two closes, then another open. With the guard the count goes 1, 0, 0, 1, and the automatic read waits under the new window. Without it the count would go 1, 0, -1, 0, so the tick would see no open window and read the module while one is up. The new test turns the automatic read on after the surplus close, takes three sampled ticks under the next window and expects 0 transfers and a false ConfigRead. After that window closes it expects one transfer and a true ConfigRead, so a count left too high would fail as well.

All new checks use SampledTicks where a sample is needed, because it clears Connected and ticks until a sample has been obtained. That matters for the checks that expect nothing to happen: they must not pass merely because no sample had arrived yet. No fixed sleeps are involved.

The comment at the head of the file says that the ticks leave things until a modal window has closed. With stacked windows covered, the accurate wording is that they leave them until the last one has closed, so I correct that sentence too. The program itself needs no change, since its count and guard already do what these tests require.

@@ -1,7 +1,7 @@
 // Timer1 of the main window against an emulated module: the displays, the
 // silence of the module, the model check and the automatic read, and what
-// the ticks leave until a modal window over the main window has closed; the
-// result display's words, numbers and sizes.
+// the ticks leave until the last modal window over the main window has closed;
+// the result display's words, numbers and sizes.
 #include "workflow/result_display.h"
 #include "workflow_fixture.h"
 
@@ -211,11 +211,42 @@
   }
 }
 
+// A window may open a further one in turn: closing that one, with the model
+// chosen in it, still leaves the first over the main window.
+TEST_F(ModelCheck, AModelChosenInAFurtherWindowIsNotQuestionedBeforeBothHaveClosed) {
+  window_->ModalWindowOpened();
+  window_->ModalWindowOpened();
+  SampledTicks(1);
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  context_.config.Device = "Q5497";
+  window_->ModalWindowClosed();
+  SampledTicks(3);
+  EXPECT_TRUE(ui_.Messages().empty()) << "the first window is still open";
+  EXPECT_EQ(Transfers(), 0);
+  EXPECT_FALSE(context_.display.ResultText.empty()) << "the displays stay live";
+  EXPECT_EQ(context_.config.Device, "Q5497");
+
+  window_->ModalWindowClosed();
+  ui_.Answer(MessageResult::Ok);
+  SampledTicks(3);
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{kInconsistency});
+  EXPECT_EQ(Transfers(), 1);
+  EXPECT_EQ(context_.config.Device, "Q5495");
+}
+
 TEST_F(LiveModule, UnderAModalWindowAutoreadWaitsUntilItHasClosed) {
   OpenPort();
   TickUntilConnected();
   window_->Autoread1Click();
   window_->ModalWindowOpened();
+  SampledTicks(3);
+  EXPECT_EQ(Transfers(), 0);
+  EXPECT_FALSE(context_.state.ConfigRead);
+  // A further window over the first comes and goes; the first still holds
+  // the read back.
+  window_->ModalWindowOpened();
+  window_->ModalWindowClosed();
   SampledTicks(3);
   EXPECT_EQ(Transfers(), 0);
   EXPECT_FALSE(context_.state.ConfigRead);
@@ -224,6 +255,23 @@
   EXPECT_EQ(Transfers(), 1);
   EXPECT_TRUE(context_.state.ConfigRead);
   EXPECT_TRUE(ui_.Messages().empty()) << ui_.MessageTexts().front();
+}
+
+TEST_F(LiveModule, AWindowClosedTwiceDoesNotLetAutoreadStartUnderTheNextOne) {
+  OpenPort();
+  TickUntilConnected();
+  window_->ModalWindowOpened();
+  window_->ModalWindowClosed();
+  window_->ModalWindowClosed();  // one too many, with no window open
+  window_->Autoread1Click();
+  window_->ModalWindowOpened();
+  SampledTicks(3);
+  EXPECT_EQ(Transfers(), 0);
+  EXPECT_FALSE(context_.state.ConfigRead);
+  window_->ModalWindowClosed();
+  SampledTicks(1);
+  EXPECT_EQ(Transfers(), 1);
+  EXPECT_TRUE(context_.state.ConfigRead);
 }
 
 TEST_F(LiveModule, UnderAModalWindowAFailedCommandIsToldOnceItHasClosed) {
@@ -237,6 +285,9 @@
   ASSERT_TRUE(context_.link.CommandPending());
   line_.Unplug();
   ASSERT_TRUE(WaitUntil([&] { return !context_.link.CommandPending(); }));
+  // A further window over the first comes and goes; the first is still open.
+  window_->ModalWindowOpened();
+  window_->ModalWindowClosed();
   for (int i = 0; i < 3; ++i) window_->Timer1Timer();
   EXPECT_TRUE(ui_.Messages().empty()) << ui_.MessageTexts().front();
   window_->ModalWindowClosed();
